ConvertPdfToText takes a time limit, and promises that a converter running past it is stopped and the text it had written so far is removed. No test holds it to that. Please cover a converter that overruns its limit after writing part of the text file, and one that finishes within its limit, so that a hung converter cannot leave a partial text behind or be reported as a success.

ConvertPdfToText accepts a timeLimit, which defaults to book::kPdfConverterTimeLimit, ten minutes. Its declaration promises two things about a run that goes past the limit: the converter is stopped, and what it wrote of the text file is removed. ReportConversionResult adds that such a run is told as having timed out. The last fixture test, MissingConverterIsNamed, covers a converter that never starts, and the cases after it feed finished results to ReportConversionResult. The stage in between, a converter that starts, writes something and then hangs, has no test. A regression there would leave half a book on disk under the proper name.

PdfToTextJob takes only a host, so a test going through it gets no say in the limit and would probably have to sit out the ten minutes. I therefore call ConvertPdfToText directly with a short limit. That also means reading alerts->Texts() instead of using OnlyMessage, because OnlyMessage probably expects the busy flag that the job raises, and a direct call does not raise it.

The stand-in script should make the check decisive without measuring time. It writes "partial" to its second argument and then runs exec sleep 30. If the limit were ignored, the script would end with status 0 and a text file in place, which is exactly what counts as success, so the message would be the Saved text and report.txt would hold "partial". With the limit of one second honoured, the message is something else and report.txt does not exist. I use exec so that the sleep replaces the shell; otherwise killing the shell could leave the sleep running for half a minute after the test. If a very slow machine reaches the limit before the script has written anything, the expectations still hold, because there is no file in that case either.

The declaration says a timed-out run is told as such but does not give the wording. I only require that exactly one message appears and that it is none of the three others this run could be confused with: Saved, Encrypted or kNotStarted. Ruling out Encrypted matters, since blaming the PDF for a slow converter would mislead the user. Pinning an exact sentence would mean guessing at it.

The second half guards against the opposite mistake, a limit that spoils good runs. With a limit of one minute, a script that writes "whole" and ends at once must give the Saved message, and report.txt must read "whole". It runs after the overrun on the same paths, so it also shows that an earlier timeout does not stand in the way of a later conversion. I include <chrono> explicitly, because the test now names durations itself. Only the test changes, and the overrun costs the suite about one second.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -424,6 +425,32 @@
     EXPECT_EQ(OnlyMessage(), kNotStarted);
 }
 
+// Calls ConvertPdfToText itself, since the job gives no say in the time limit; no busy flag is
+// raised then, so the messages are read without OnlyMessage.
+TEST_F(PdfToTextTest, ConverterPastItsTimeLimitIsStopped) {
+    const fs::path source = scratch.Path() / "report.pdf";
+    WriteFile(source, MinimalPdf("x"));
+    const fs::path output = Out() / "report.txt";
+    // Left to run, this would end with status 0 and a text file, which is a success. With exec
+    // the sleep takes the shell's place, so that stopping the converter leaves nothing running.
+    FakeConverter("printf partial > \"$2\"; exec sleep 30");
+    ConvertPdfToText(source.u16string(), Out().u16string(), std::chrono::seconds(1));
+    const std::vector<std::string> told = alerts->Texts();
+    ASSERT_EQ(told.size(), 1u);
+    // The time limit has a message of its own: neither the PDF nor a missing program is blamed.
+    EXPECT_NE(told[0], Saved(output.string()));
+    EXPECT_NE(told[0], Encrypted(source.string()));
+    EXPECT_NE(told[0], kNotStarted);
+    EXPECT_FALSE(fs::exists(output)) << "the partial text is removed";
+
+    // A converter that ends within its limit is a success as usual.
+    alerts->Clear();
+    FakeConverter("printf whole > \"$2\"; exit 0");
+    ConvertPdfToText(source.u16string(), Out().u16string(), std::chrono::minutes(1));
+    EXPECT_EQ(alerts->Texts(), std::vector<std::string>{Saved(output.string())});
+    EXPECT_EQ(ReadAll(output), "whole");
+}
+
 // ReportConversionResult takes the names already quoted and shows one alert; success needs both an
 // exit with status 0 and an existing file behind quotedText.
 TEST(ReportConversionResult, MessageFollowsTheRun) {
